While a run is in progress, the wizard's title bar shows only its fixed name. When the window is minimised or covered by another one, the user has to bring it back to see how far the installation or uninstallation has got. Please show the overall percent in front of the name in the window title while the run is going on. The plain name should return when the run ends or when the user confirms a cancel, and the cancel question should keep the plain name as its own title.

The window's caption is set in Localize, from the key CaptionUninstall or Caption depending on the mode, and nothing about the run's progress goes into it. The comment at the top of the file sums up what installer events do to the window: they close it, advance it or repaint it. A user who works in another program during a long run therefore sees only the fixed name in the taskbar, and has to uncover the wizard to learn how far it is.

The number is already available. The worker reports NotifyProgress with the overall percent in the bits above the low 16 and the current action's percent in the low 16 bits, and the form is a listener, so TInstallerForm::Notify receives it in data. The form only has to take that code in its switch, shift data right by 16 and write the result into the caption. I prefer this to asking the active page for GetProgress, because the page is also a listener with its own progress bars, and I would then depend on whether it has handled the event before the form does.

I put the percent before the name, as in "45% - Example Setup". Taskbar buttons cut long titles at the end, so a trailing number would be the first thing to disappear. Digits and a percent sign also need no new language key, which matters because a new key would require every language file to change.

The caption now has two forms, so the plain one needs a single source. Localize holds the only expression that chooses between the two keys, and I move it into a file-local PlainCaption that asks Installer for the mode and the text. I could instead store the plain caption in the form, but that needs a new member in the class declaration, and a lookup of one language text is cheap enough. A free function next to the form's constructor leaves the class interface as it is.

CloseQuery depends on the old arrangement, because it passes Caption() as the title of its question. With a percent in the window title, the question would open as "45% - Example Setup" and keep that number while the run goes on behind it. The question should therefore take PlainCaption. Its text and the choice between QM and QMUninstall have nothing to do with the percent, so they stay as they are.

The percent must also go away at the right moments. On NotifyEnded I restore the plain caption before the existing decision between Close and bNextClick, so a finish page that shows the result does not sit under a stale "100%". On a confirmed cancel I restore it as soon as FStopping is set. The running action may still take a while to end, and a percent that stands still or creeps on would contradict the fact that the run is being stopped.

Restoring it on cancel is not enough by itself, because the worker can report more progress before it stops. The NotifyProgress case therefore checks FStopping and leaves the caption alone once a cancel is confirmed. It also requires Installer->State() to be 1, the same value for which CloseQuery asks the worker to stop before closing. A progress event outside a run then cannot put a number in the title of an idle wizard.

The current action's percent changes far more often than the overall one, and each SetCaption probably makes the system redraw the title bar and the taskbar button. ChangeCaption therefore compares the wanted text with Caption() and does nothing when they are equal. For example, take a plain name of "Example Setup" and a report with overall 45 and current 30, so data is 2949150. Today the title stays "Example Setup"; with the new case, the shift gives 45 and the title becomes "45% - Example Setup". A following report with overall 45 and current 31 builds the same text and touches nothing.

For the cancel path, suppose the title reads "45% - Example Setup" and the user tries to close the window. The question now carries "Example Setup" as its title. If the user declines, the run and the percent continue, and if the user confirms, the window title returns to "Example Setup" at once. A later report of 46 percent leaves it there, and NotifyEnded then finds the plain caption already in place.

A test should pin down the title after a progress report in state 1, the unchanged title when only the low 16 bits differ, and the plain name after NotifyEnded. It should also send a progress report after a confirmed cancel and one in state 0, and expect the plain name both times. The uninstall mode deserves one case of its own, so that the text behind CaptionUninstall is shown to follow the percent. The conversion of the number goes through std::to_string, so the file includes the string header itself.

@@ -2,14 +2,17 @@
  * Implements the wizard window: header and footer drawing, the step strip, page navigation,
  * installer notifications and closing. The constructor registers the form as a listener, builds
  * the run's pages, localizes them and activates the first one. Back and Next move through the page
- * list by each page's availability. Installer events either close the window, advance it or
- * repaint it. CloseQuery allows a close, asks the user, or requests a stop and then waits for the
- * ended event to close the window. The destructor runs the finish actions before it unregisters.
+ * list by each page's availability. Installer events close the window, advance it, repaint it or
+ * put the run's overall percent into its caption. CloseQuery allows a close, asks the user, or
+ * requests a stop and then waits for the ended event to close the window. The destructor runs the
+ * finish actions before it unregisters.
  */
 #include "ui/InstallerForm.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <string>
 
 #include "core/RunLog.h"
 #include "core/SpawnService.h"
@@ -106,6 +109,33 @@
 }
 
 // --- TInstallerForm
+
+namespace {
+
+// The window's name without a percent. The uninstaller names itself as such, not as the setup.
+String PlainCaption() {
+  const bool uninstall = Installer->Mode() == TInstallerMode::Uninstall;
+  return Installer->Resources().GetText(u"Common", uninstall ? u"CaptionUninstall" : u"Caption");
+}
+
+// The percent comes first, so that a taskbar button too narrow for the whole caption still
+// shows it.
+String ProgressCaption(int percent) {
+  const std::string digits = std::to_string(percent);
+  return String(digits.begin(), digits.end()) + u"% - " + PlainCaption();
+}
+
+// NotifyProgress carries the overall percent above the low 16 bits, which hold the current
+// action's percent.
+int OverallPercent(intptr_t data) { return static_cast<int>(data >> 16); }
+
+// Most progress events change only the current action's percent; the title bar is left alone
+// when its text would stay the same.
+void ChangeCaption(TInstallerForm& form, const String& caption) {
+  if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+}  // namespace
 
 TInstallerForm::TInstallerForm() : zel::TZELForm(L"TInstallerForm", 640, 480) {
   // Coordinates are in the 640x480 design units passed to the base form.
@@ -180,9 +210,7 @@
 
 void TInstallerForm::Localize() {
   TInstallerResources& resources = Installer->Resources();
-  // The uninstaller names itself as such, not as the setup.
-  const bool uninstall = Installer->Mode() == TInstallerMode::Uninstall;
-  SetCaption(resources.GetText(u"Common", uninstall ? u"CaptionUninstall" : u"Caption"));
+  SetCaption(PlainCaption());
   bBack->SetCaption(resources.GetText(u"Common", u"bBack"));
   bNext->SetCaption(resources.GetText(u"Common", u"bNext"));
   zel::TFolderBrowserTexts& browser = zel::FolderBrowserTexts();
@@ -261,7 +289,14 @@
 void TInstallerForm::Notify(int code, intptr_t data) {
   zel::Application::TNotificationScope scope;
   switch (code) {
+    case NotifyProgress:
+      // Only a run that goes on shows its percent: after a confirmed cancel the worker may still
+      // report progress, and the caption then keeps the plain name.
+      if (Installer->State() == 1 && !FStopping) ChangeCaption(*this, ProgressCaption(OverallPercent(data)));
+      break;
     case NotifyEnded:
+      // The result is not shown under the run's last percent.
+      ChangeCaption(*this, PlainCaption());
       // An automatic run without errors, or a run the user cancelled, closes the window. Otherwise
       // Next advances to the finish page, which shows the result.
       if (FStopping || (Installer->HasFlag(TInstallerFlag::Auto) && !Installer->HasErrors())) Close();
@@ -284,14 +319,18 @@
   // Asked once: the window closes by itself when the worker has stopped.
   if (FStopping) return false;
   const bool uninstall = Installer->Mode() == TInstallerMode::Uninstall;
+  // The question takes the plain name: the run goes on behind it, and a percent in its title
+  // would soon be out of date.
   if (!zel::AskOkCancel(Handle(), Installer->Resources().GetText(u"Common", uninstall ? u"QMUninstall" : u"QM"),
-                        Caption()))
+                        PlainCaption()))
     return false;
   // Outside state 1 a confirmed close simply closes; in state 1 the run must be stopped first.
   if (Installer->State() != 1) return true;
   // The running action is told and ends, no further one runs. The window does not wait
   // here: it keeps painting and answering, and the ended event closes it.
   FStopping = true;
+  // From here on the percent means nothing to the user; Notify does not bring it back.
+  ChangeCaption(*this, PlainCaption());
   RunLog().Log(u"Wizard: the user cancelled; stopping the run");
   // Only the install page shows the stopping text; on other pages the stop proceeds silently.
   if (auto* page = dynamic_cast<TInstallerPageInstall*>(FActivePage)) page->ShowStopping();
